When an input hangs, the fuzz driver aborts with only a line saying that some input ran for more than 10 seconds. It should also say which input it was, with its seed and iteration, so that the hang can be reproduced and investigated.

Once `ticks` reaches 100, `on_tick` writes one fixed sentence to descriptor 2 and calls `abort()`. The handler knows nothing about the current input, so the sentence is the same for every hang. A hang is a failure this driver exists to find, yet its message gives no seed, iteration or data to start from. Normal failure reporting cannot help, because `run_re` or `run_json` never returns to the loop.

The obvious fix is to format the details inside the handler, but the signal can interrupt code anywhere, including inside an allocation, and `printf` or building a `std::string` is not safe there. The handler already limits itself to `write`, and I want to keep it that way. So I prepare the text in the loop, just before `arm_clock(true)`, and the handler only passes the finished bytes to a second `write`. The string is assigned while the clock is off and stays untouched until `arm_clock(false)`, so the handler never reads it half built. The cost is escaping every input even though almost none hang. That work happens outside the timed section, and I accept it in exchange for a simple handler.

Take seed 7, iteration 41, a regular-expression pattern `(a*)*b` used as text, with subject `aaaa` and replacement `x`. If it hung, the present output would be just the sentence about 10 seconds. With the change, that sentence is followed by `seed 7 iteration 41 (re, text)`, then `input: "(a*)*b"`, `subject: "aaaa"` and `replacement: "x"`. A hanging json input at iteration 40 gives `seed 7 iteration 40 (json, bytes)` and its input, without the other two lines, since json has no subject or replacement.

Inputs can hold NUL bytes and newlines, so they go through `escaped`, and the handler writes by `size()` instead of looking for a terminator. The first sentence and the abort stay as they are. To check this by hand, one can temporarily make an input loop forever and confirm that the details follow the sentence before the process aborts.

@@ -431,6 +431,9 @@
 // ---- The clock: Ctrl-C after a tenth of a second, abort after ten seconds ----
 
 static volatile sig_atomic_t ticks; // tenths of a second since the input started
+// Describes the running input for the hang message. Built before the clock is armed and left alone
+// until it is disarmed: the signal handler may only write it out, not format it.
+static std::string hang_report;
 
 static void on_tick(int) {
     ticks = ticks + 1;
@@ -439,6 +442,7 @@
     } else if (ticks >= 100) {
         static const char msg[] = "fuzz_modules: an input ran for more than 10 seconds (hang)\n";
         ssize_t r = write(2, msg, sizeof(msg) - 1);
+        r = write(2, hang_report.data(), hang_report.size());
         (void)r;
         abort();
     }
@@ -498,6 +502,14 @@
         } else {
             input = gen.json_input();
         }
+        hang_report = "seed " + std::to_string(seed) + " iteration " + std::to_string(it);
+        hang_report += is_re ? " (re, " : " (json, ";
+        hang_report += text ? "text)\n" : "bytes)\n";
+        hang_report += "input: \"" + escaped(input) + "\"\n";
+        if (is_re) {
+            hang_report += "subject: \"" + escaped(subject) + "\"\n";
+            hang_report += "replacement: \"" + escaped(repl) + "\"\n";
+        }
         arm_clock(true);
         run_result r = is_re ? run_re(&input, &subject, &repl, text, &detail) : run_json(&input, &detail);
         arm_clock(false);
